When a simulation thread is created but then fails to start, Simulate says nothing: the program's pages are open and simply never change. Report that failure to the user, with the program concerned and the toolkit's error code, so it can be told from an idle program.

Both branches of Simulate finish with a bare m_logic->Run(), and the wxThreadError it returns is dropped. Creating the thread is one step and starting it is another, so a successful Create does not guarantee that Run succeeds. If Run fails, the handlers are already attached and the page is open, but no scan ever takes place. To the user this looks the same as a program whose signals happen not to change.

I want the start checked in one place for both kinds of program, so a small helper beside StartThread, called RunThread, takes the thread and the program's name and logs an error when the result is not wxTHREAD_NO_ERROR. Checking inside StartThread would not work: it runs before LoadProgram and before the handlers are set, and the thread must not scan until those are in place. The message is a new one, so a failed start cannot be confused with a failed creation. It carries the numeric code because wxThreadError has several failure values and the number is what separates them.

On failure I only report. The Logic object stays in m_logic and the pages keep their pointer to it. That is safe because Stop is documented as valid for a thread that was created but not run, so the next StopSimulation can stop and delete it as usual. Deleting it in the helper would leave m_logic and the pages pointing at freed memory.

For example, if Run returns wxTHREAD_MISC_ERROR, whose value is 5, for the ladder program, nothing is shown at present; afterwards the log receives "Can't start the simulation thread of .PROGRAM lsqpg() (error 5)!". If Run returns wxTHREAD_NO_ERROR, nothing is logged before or after. A failing start is hard to provoke from a test, so the practical check is that a normal launch of each program logs no error and still runs.

@@ -40,6 +40,19 @@
         return nullptr;
     }
     return logic;
+}
+
+// Starts a created thread. A failure is reported with the program's name and the toolkit's
+// error code: the pages are open by then and would only look like those of an idle program.
+// The thread stays with its owner, whose StopSimulation releases it as any other.
+void RunThread(Logic* logic, const wxString& program)
+{
+    const wxThreadError error = logic->Run();
+    if (error != wxTHREAD_NO_ERROR)
+    {
+        wxLogError(_("Can't start the simulation thread of %s (error %d)!"), program,
+                   static_cast<int>(error));
+    }
 }
 }  // namespace
 
@@ -103,7 +116,7 @@
         m_logic->LoadProgram(section);
         m_logic->SetViewHandler(m_textPage);
         m_logic->SetIOHandler(m_ioPage);
-        m_logic->Run();
+        RunThread(m_logic, wxS(".PROGRAM spg()"));
     }
     else if (FirstLineBegins(*section, ".PROGRAM lsqpg()"))
     {
@@ -120,7 +133,7 @@
         m_ladderPage->SetLogic(m_logic);
         m_logic->LoadProgram(section);
         m_logic->SetViewHandler(m_ladderPage);
-        m_logic->Run();
+        RunThread(m_logic, wxS(".PROGRAM lsqpg()"));
     }
 }
 
